Listen takes over the socket path even while another instance is serving it. A start whose command line is too long for HandOver, or one that races another start, therefore cuts the running instance off, and later starts no longer reach it. Listen should claim the path only when nobody is listening there. Otherwise it should return false and leave the running instance reachable. Starts that claim the path at the same time should take turns, and a start that arrives during another's claim should still hand its command line over. Leftovers of a crashed instance must still be replaced.

Listen first calls server_.listen(socketPath_). If that fails, it calls QLocalServer::removeServer and listens again. The comment there justifies the removal by saying that nobody answered HandOver, so the socket must be stale. That inference is wrong, because HandOver returns false for several reasons, and only some of them mean that no instance is there.

The clearest counterexample is the length check. HandOver connects first, and only then compares text.size() with kMaxMessageBytes, which is 4096. With a command line of 5000 UTF-8 bytes it has just reached a live instance, yet it returns false. The start-up code ends the program when HandOver returns true, and otherwise calls Listen without looking at its result. So the path of a healthy instance is taken, and the next start reaches the newcomer instead of the first instance.

The second counterexample is timing. Two starts can both find nobody in HandOver and then both call Listen. The first one gets the path, and the second one displaces it. The first instance keeps running with a listening socket that no path leads to any more.

The cure is for Listen to ask for itself before it touches the path. I want a helper, ConnectToPeer, that connects and classifies the outcome. Success is Peer::kConnected. The errors ServerNotFoundError and ConnectionRefusedError are Peer::kNone, because they show that the path is missing or has no listener behind it. Everything else, including a wait that runs out, is Peer::kBusy. A listener with a full queue can look like that, so it is no proof that the socket is stale.

The probe has to come before the first listen call, not just between the failed call and the removal. As far as I know, QLocalServer with an access option set can bind under a temporary name and rename the socket into place, in which case the first call replaces an existing file without failing. Probing first is correct whichever way Qt behaves. Once the answer is Peer::kNone, one removeServer followed by one listen is enough, and the retry is no longer needed.

A probe alone still leaves a gap, since two starts could both probe, both see nobody, and both go on to listen. I close that gap with a QLockFile next to the socket, held from before the probe until listen has returned. The loser waits, then probes, finds the winner connected and returns false. QLockFile also recognises a lock whose owning process has died, so a crash inside Listen should not block later starts. If the lock cannot be taken within kClaimTimeoutMs, Listen returns false, which already means that the program runs without the guard.

The lock wait is 2000 ms, because the holder may itself spend up to kConnectTimeoutMs, 1000 ms, on its probe. A shorter wait could give up on a holder that is working normally.

HandOver can use the same lock file to rescue a start that arrives while another is inside Listen. When the first attempt gives Peer::kNone, it waits for the lock if the lock file exists, and then connects a second time. I make the second attempt even when no lock file is found, because the other start may have finished between the failed connect and the check. On an ordinary first start both attempts should be refused at once, so the extra one costs next to nothing. After Peer::kBusy there is no second attempt.

This does not merge every pair of simultaneous starts. If both finish HandOver before either enters Listen, the second gets false from Listen and runs as a separate, unguarded instance. Preventing that would mean holding the lock from a failed HandOver until Listen, which needs state in the object, and it would make other starts wait whenever a caller never goes on to Listen. What matters here is that the first instance stays reachable, and that holds.

I also move the length check ahead of the connect. The result for a long text is still false, but HandOver no longer opens a connection that it will not use, nor waits for a text that it will refuse anyway. With the 5000-byte example, HandOver now returns false straight away, Listen probes, gets Peer::kConnected and returns false. The new process runs unguarded, and the first instance keeps its path. With a short text such as "a b" and a running instance, the message is still 00 00 00 03 followed by three bytes, and HandOver returns true as before.

For a leftover file with no listener, HandOver returns false after two refused attempts. Listen then gets Peer::kNone, removes the file, listens and returns true, as it does today. One result does change for an unclear answer: where the connect times out or is denied, Listen used to take the path and now returns false. I accept that, since running without the guard is milder than cutting off an instance that may be alive. Calling Listen twice on one object still returns false, but the second call now finds its own listener and no longer removes its own socket.

The running instance sees each probe as a connection that closes without sending anything. The readyRead handler returns while fewer than 4 bytes are available, the disconnected signal schedules deleteLater, and the timer is a backstop, so commandLineReceived is not emitted for a probe. No receiving code has to change, and the message format stays as it is. I only note the probe in the comment there, so that a reader does not take such connections for faults.

Tests should pin down the displacement first: one object listens, a second one with the same key and folder gets false from HandOver with a text above 4096 bytes and false from Listen, and a third one can still hand over a short text that the first receives. A second case should call Listen twice on one object and then hand over successfully. The stale-file case, where HandOver is false and Listen is true, has to keep passing. The turn-taking needs two processes, or a test that holds the lock file itself and checks that Listen returns false after its wait.

@@ -3,8 +3,9 @@
  * constructor derives the socket path from the runtime folder and a hash of the application title
  * and key. A later start calls HandOver, which sends a 4-byte big-endian length and then the UTF-8
  * command line. The first start instead calls Listen; each message that arrives is read in
- * OnNewConnection and raised as commandLineReceived. HandOver should be tried before Listen, since
- * Listen removes any socket already at the path.
+ * OnNewConnection and raised as commandLineReceived. Listen takes the path only when nobody
+ * listens there, and holds a lock file beside the socket meanwhile, so that starts at the same
+ * moment take turns. HandOver should be tried before Listen, since Listen hands nothing over.
  */
 #include "shell/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Bounds the connect, write and disconnect waits in HandOver; the receive limit bounds how long
-// the server keeps a connection.
+// Bounds the connect, write and disconnect waits in HandOver and the probe in Listen; the receive
+// limit bounds how long the server keeps a connection.
 constexpr int kConnectTimeoutMs = 1000;
+// Bounds the wait for another start that is claiming the path. It is longer than the connect
+// limit, because the other start may spend that long on its probe.
+constexpr int kClaimTimeoutMs = 2000;
 constexpr int kReceiveTimeoutMs = 3000;
 
 // A folder we own and nobody else can enter.
@@ -37,6 +42,41 @@
     const QByteArray native = QFile::encodeName(path);
     if (lstat(native.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// What a connection attempt tells about the other end of a socket path.
+enum class Peer {
+    kNone,       // the path is missing, or nobody listens behind it
+    kBusy,       // no clear answer; somebody may be there
+    kConnected,  // an instance listens, and the socket is connected to it
+};
+
+// Connects the socket to the path and tells who is there.
+Peer ConnectToPeer(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return Peer::kConnected;
+    // Only these two errors prove that nobody listens. A listener with a full queue, for one,
+    // runs into the time limit instead.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError)
+        return Peer::kNone;
+    return Peer::kBusy;
+}
+
+// The lock file that a start holds while it claims the socket path in Listen.
+QString ClaimPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits until a start that is claiming the path right now is done; returns at once when there is
+// none.
+void WaitForClaim(const QString& socketPath) {
+    const QString path = ClaimPath(socketPath);
+    if (!QFileInfo::exists(path)) return;
+    // Getting the lock means that the other start has finished; it is released again on return.
+    QLockFile claim(path);
+    claim.tryLock(kClaimTimeoutMs);
 }
 
 }  // namespace
@@ -77,12 +117,18 @@
 
 bool SingleInstance::HandOver(const QString& commandLine) {
     if (socketPath_.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     const QByteArray text = commandLine.toUtf8();
     // Longer texts are refused here, because the receiver would abort them anyway.
     if (quint32(text.size()) > kMaxMessageBytes) return false;
+    QLocalSocket socket;
+    Peer peer = ConnectToPeer(socket, socketPath_);
+    if (peer == Peer::kNone) {
+        // Another start may be about to listen. The second attempt is made even without a lock
+        // file, since that start may have finished just after the first attempt.
+        WaitForClaim(socketPath_);
+        peer = ConnectToPeer(socket, socketPath_);
+    }
+    if (peer != Peer::kConnected) return false;
     QByteArray message(4, '\0');
     // For "a b" the message is the bytes 00 00 00 03, then three text bytes.
     qToBigEndian<quint32>(quint32(text.size()), message.data());
@@ -97,10 +143,15 @@
 
 bool SingleInstance::Listen() {
     if (socketPath_.isEmpty()) return false;
-    // Listening fails while a socket file exists at the path, so it is removed and listening is
-    // tried once more.
-    if (server_.listen(socketPath_)) return true;
-    // A socket left by a crashed instance: nobody answered HandOver, so it is stale.
+    // Held until this function returns, so that no other start can claim the path between the
+    // probe and the listening.
+    QLockFile claim(ClaimPath(socketPath_));
+    if (!claim.tryLock(kClaimTimeoutMs)) return false;
+    // A failed HandOver does not prove that nobody is there: the text may have been too long, or
+    // another start may have been faster. A running instance keeps its socket.
+    QLocalSocket probe;
+    if (ConnectToPeer(probe, socketPath_) != Peer::kNone) return false;
+    // Whatever is still at the path was left by a crashed instance.
     QLocalServer::removeServer(socketPath_);
     return server_.listen(socketPath_);
 }
@@ -109,7 +160,8 @@
     // Drains every pending connection, because one signal can stand for several.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that sends too little in time is dropped.
+        // A peer that sends too little in time is dropped. The probe of another start's Listen
+        // sends nothing and closes by itself.
         QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // peek leaves the header buffered, so a later readyRead parses it again until the
